When the Windows dependency tests fail because something around them is broken, the report misleads. A missing probe program or an unusable Wine prefix is followed by a string of failed exit-code and output checks, although nothing ran. A probe killed at its time limit looks like one that gave wrong answers. If the TLS server does not start, only the first test that needs it learns why. A probe that cannot run should end the test with its reason, a timeout should be reported as one, and each test needing the server should show the start error.

These tests run a small Windows program under Wine and check its exit code and its output lines. Their value on a bad day lies in the failure text, because the things that can go wrong are far apart: an unbuilt probe, a Wine prefix that cannot be made, a PostgreSQL server that does not start, a hang, or a real fault in libpq or SQLite. Today the first four are partly reported as if they were the last.

The first cause is in probe. When the program does not exist or wine.ensure fails, it calls ADD_FAILURE, which is not fatal, and returns an empty process_result. The caller cannot tell that value from a real run. By its defaults in the harness, it has exit_code -1, no lines and empty errors, so the test goes on to compare it with what a working probe would print.

Take a missing windows_deps_probe.exe in the TLS test. The loop has two rows, require and disable. For each row, probe adds one failure, and then the exit code check and the two has_line checks fail as well. That makes eight failures for one missing file, and four of them talk about TLS lines that nothing had a chance to print. With the new code the first call returns false, ASSERT_TRUE prints the sslmode and the message about scripts/windows-deps.sh, and the test ends with that one failure.

The second cause is in tls_server. It creates the postgres_server object before calling start, and it reports the start error only inside the if (!server) block. After a failed start the pointer is already set, so a later call skips the block and returns the same dead server without a word. The static error string still holds the reason, but nothing reads it again.

Suppose start fails with the error "initdb failed", to pick a text. The first target's test shows that text and then fails on server.running(). If the second Windows target runs in the same process, its test shows only that server.running() is false. Someone who looks at that test alone has no reason to go on. With the new code both tests get a null pointer and the same "initdb failed" beside the assertion. When each test runs in a process of its own, every process makes its own attempt, and the result is equally clear.

The third cause is that nothing looks at timed_out, although process_result carries it and run_process kills the program after the timeout. A probe that hangs in the TLS handshake is therefore judged by its exit code and by whatever lines it printed before it was killed. The report then reads as a wrong answer when the useful fact is that there was no end to the run. I check timed_out explicitly in both tests, and I let joined put the timeout ahead of the output, so that each message using it says that the text may be cut short.

For probe I use the form that the test support code already has: a bool result, with the reason in a std::string& error. The process_result becomes an output parameter. The alternative is to keep the return type and ask HasFatalFailure or HasFailure after each call. That is easy to forget, and HasFailure would also react to an earlier, unrelated expectation from the same loop. A bool inside ASSERT_TRUE puts the stop and its reason in one place.

A timeout does not make probe return false, and I keep that distinction on purpose. The program did run, its partial output is evidence, and in the TLS test it is useful to know whether disable works when require hangs. So a timeout is a failed expectation, and the loop goes on to the next row, whereas a missing program or a broken prefix ends the test, because the second row would meet the same obstacle.

For the server I do not retry after a failure. A second attempt would probably fail in the same way and only cost time. A static bool initialised from start fits this well: the start happens once, and its outcome and its error text stay available to later callers. The server can then be a plain static object, so std::unique_ptr is no longer needed here and neither is the memory header. Returning a null pointer when it would not start matches how pgtest::shared_server behaves. I keep the running() assertion after the null check, since a server that started could still have been stopped by the time a later test asks for it.

The limit of 120 seconds is now needed in two places, in the call to run_process and in the text that joined builds. I give it one name, probe_timeout, so that the message cannot drift from the real limit. For a hung probe that printed nothing, joined gives an empty string today, and the new version gives "killed after 120 s; what it printed until then:". For a run that ended by itself, timed_out is false and joined builds the same text as before.

None of the existing expectations gets weaker. The sslmode values, the connection string with connect_timeout=30, the expected client and server lines and the SQLite output checks keep their meaning. The new expectation, that timed_out is false, holds for any run that passes today, because a probe that was killed would hardly have returned exit code 0 with its full output. The locale setting and the wine command line are untouched as well.

There is no separate test for these failure paths, since they need a broken environment, and a test of the test helpers would have to fake one. It is worth checking by hand that renaming the probe program gives a single failure per test, and that a server which cannot start gives its reason in the TLS test of each target within one process. On a healthy machine both tests should pass exactly as they do now.

@@ -5,37 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <memory>
 
 #include "harness.h"
 #include "postgres_server.h"
 
 namespace {
 
+// How long one probe may run, Wine's own start included, before it is killed.
+constexpr std::chrono::seconds probe_timeout(120);
+
 class windows_deps : public testing::TestWithParam<std::string> {
 protected:
-    // The probe under Wine, with a UTF-8 locale so that Wine reads its
-    // arguments as UTF-8.
-    harness::process_result probe(const std::vector<std::string>& args) {
+    // Runs the probe under Wine, with a UTF-8 locale so that Wine reads its
+    // arguments as UTF-8.  False when it cannot be run, and `error` says why;
+    // a probe that was run and then killed at the timeout is a result.
+    bool probe(const std::vector<std::string>& args, harness::process_result& result, std::string& error) {
         const harness::target t = harness::find_target(GetParam());
         const std::string program = t.program("windows_deps_probe");
         if (!std::filesystem::exists(program)) {
-            ADD_FAILURE() << program << " is missing: run scripts/windows-deps.sh, then configure and build the "
-                          << t.name << " preset";
-            return {};
+            error = program + " is missing: run scripts/windows-deps.sh, then configure and build the " + t.name +
+                    " preset";
+            return false;
         }
-        std::string error;
         auto& wine = harness::wine_prefix::instance();
-        if (!wine.ensure(error)) {
-            ADD_FAILURE() << error;
-            return {};
-        }
+        if (!wine.ensure(error)) return false;
         auto env = wine.environment();
         env["LC_ALL"] = "C.UTF-8";
         std::vector<std::string> argv = {"wine", program};
         argv.insert(argv.end(), args.begin(), args.end());
-        return harness::run_process(argv, env, std::chrono::seconds(120));
+        result = harness::run_process(argv, env, probe_timeout);
+        return true;
     }
 };
 
@@ -47,26 +48,33 @@
            }) != r.lines.end();
 }
 
+// All that the probe printed, for a failure message; a timeout comes first,
+// since the output may then be cut short.
 std::string joined(const harness::process_result& r) {
     std::string all;
+    if (r.timed_out)
+        all += "killed after " + std::to_string(probe_timeout.count()) + " s; what it printed until then:\n";
     for (const auto& line : r.lines) all += line + "\n";
     return all + r.errors;
 }
 
-// One server for the process, on 127.0.0.1 with TLS.
-pgtest::postgres_server& tls_server() {
-    static std::unique_ptr<pgtest::postgres_server> server;
-    static std::string error;
-    if (!server) {
-        server = std::make_unique<pgtest::postgres_server>();
-        if (!server->start(error, {true, true})) ADD_FAILURE() << error;
-    }
-    return *server;
+// One server for the process, on 127.0.0.1 with TLS, started when a test first
+// needs it.  Null when it would not start, and `error` says why to each test
+// that asks, not just to the first.
+pgtest::postgres_server* tls_server(std::string& error) {
+    static pgtest::postgres_server server;
+    static std::string start_error;
+    static const bool started = server.start(start_error, {true, true});
+    if (started) return &server;
+    error = start_error;
+    return nullptr;
 }
 
 TEST_P(windows_deps, libpq_speaks_tls_to_a_real_server) {
-    auto& server = tls_server();
-    ASSERT_TRUE(server.running());
+    std::string error;
+    auto* server = tls_server(error);
+    ASSERT_NE(server, nullptr) << error;
+    ASSERT_TRUE(server->running());
     struct row {
         const char* sslmode;
         const char* client;
@@ -75,7 +83,11 @@
     // disable shows that the check can tell the two apart.
     for (const row& c : {row{"require", "client tls=1 protocol=TLSv1.3", "server ssl=true answer=42"},
                          row{"disable", "client tls=0 protocol=none", "server ssl=false answer=42"}}) {
-        const auto r = probe({"pq", server.tcp_conninfo("postgres") + " sslmode=" + c.sslmode + " connect_timeout=30"});
+        const std::string conninfo =
+            server->tcp_conninfo("postgres") + " sslmode=" + c.sslmode + " connect_timeout=30";
+        harness::process_result r;
+        ASSERT_TRUE(probe({"pq", conninfo}, r, error)) << c.sslmode << ": " << error;
+        EXPECT_FALSE(r.timed_out) << c.sslmode << ":\n" << joined(r);
         EXPECT_EQ(r.exit_code, 0) << c.sslmode << ":\n" << joined(r);
         EXPECT_TRUE(has_line(r, c.client)) << c.sslmode << ":\n" << joined(r);
         EXPECT_TRUE(has_line(r, c.server)) << c.sslmode << ":\n" << joined(r);
@@ -88,7 +100,10 @@
     const std::string name = "Prüfstand Ωmega 製造.db";
     std::string windows_path = "Z:" + folder.path() + "/" + name;
     std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
-    const auto r = probe({"sqlite", windows_path});
+    harness::process_result r;
+    std::string error;
+    ASSERT_TRUE(probe({"sqlite", windows_path}, r, error)) << error;
+    EXPECT_FALSE(r.timed_out) << joined(r);
     EXPECT_EQ(r.exit_code, 0) << joined(r);
     EXPECT_TRUE(has_line(r, "journal=wal")) << joined(r);
     EXPECT_TRUE(has_line(r, "row=0102030405060708")) << joined(r);
